On the desktop, a browser started from a link in the game shares the game's process group, so Ctrl-C in the terminal that runs the game can close that browser too. An opened page should survive this, and the opener should not read the game's terminal input.

The posix_spawnp call passes nullptr for both the file actions and the attributes, so the opener inherits the game's process group and its standard input. A terminal sends the SIGINT from Ctrl-C to its whole foreground process group. A browser that the opener launches normally stays in that group, so it receives the signal as well. Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4001. Today the opener is in group 4000 and Ctrl-C reaches both. With POSIX_SPAWN_SETPGROUP and a pgroup of 0, the opener leads group 4001 and the signal stops at the game.

The group alone is not enough. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, and an opener stopped that way would hang without ever showing a page. I therefore open /dev/null as its standard input, so a read gets end of file at once. The cost is that a browser running inside the terminal can no longer take keys from it, which I accept for a game that hands links to the desktop. Standard output and standard error stay inherited, so messages from the opener still appear.

I prefer spawn attributes to a wrapper such as setsid, because a wrapper would change the argument list, and the tests check what command() returns. A wrapper would also start successfully when the real opener is missing, which would hide the error that posix_spawnp can return now. The file action can itself fail to be recorded, so its result goes into the same err and reaches the existing "cannot start" message. Both spawn objects are destroyed before err is examined for the "cannot start" message, which covers success and failure alike.

A test should use a script as the opener that records its process group and tries to read a line. The group should differ from the test's own, and the read should end immediately. An opener that does not exist must still make open() return false. The child remains a child of the game, so waiting for it by pid works as before.

@@ -9,8 +9,10 @@
 #include <emscripten.h>
 #endif
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -98,10 +100,24 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    // A process group of its own keeps a Ctrl-C meant for the game away from the opener and the
+    // browser it starts. Such a group is stopped when it reads from the terminal, so its standard
+    // input is empty.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
     pid_t pid = 0;
     // The error comes back as the return value, not through errno. Success means only that the
     // process started: a later failure of the opener goes unnoticed.
-    const int err = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0) {
+        err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     if (err != 0) {
         Log::error("UrlOpener: cannot start " + (*argv)[0] + ": " + std::strerror(err));
         return false;
